The random comparison against the literal splitting rules covers splitCsv only with five non-empty separator and quote pairs. CsvToken gets a few hand-written rows, although it decides separately whether a row's quotes balance. A mistake in that count, or in a row with an empty separator or quote, could pass unnoticed. Please run random rows through the token as well, checking both whether it matches and what it stores, and include empty separators and quotes for both. Add readable rows for overlapping texts and for an empty csv_comma. The existing checks must stay.

The random test of splitCsv draws four thousand rows and compares each one with naiveSplit for five pairs of separator and quote. All five pairs are non-empty. The empty texts are left to three hand-written expectations, and each of those rows either has no quote character in it or is split with the quote switched off. So no check there combines an empty separator with a quoted run, which is where the two features meet.

CsvToken is in a weaker position. Its contract says that it matches when the quote text occurs an even number of times in the rest of the body, counted left to right without overlaps, and that it then stores splitCsv's result. That count is a second reading of the row, separate from the splitting. The random comparison calls split, which goes to splitCsv directly, so it says nothing about the count.

The two readings can disagree, and that makes the token worth testing on its own. Take the separator "ab", the quote "b" and the row "abb". The quote text occurs twice, so the token matches. The splitter first takes the separator at the start, and then it meets the last "b" as an opening quote with no closing one, so the result is null. A test that derived the match from the split result would wrongly expect no match here.

I therefore want an expected match that comes from its own small count and not from naiveSplit returning "null". countQuotes searches for the quote, steps past the whole occurrence and searches again. It returns zero for an empty quote before searching. That guard is needed for correctness too, because std::string::find reports an empty needle at every position and the loop would never advance.

For the stored value I can reuse naiveSplit, since the contract says the token stores what splitCsv gives. When the count is even, the row expects the whole text to be consumed and the naiveSplit text to be stored. When the count is odd, consumed stays empty, which the token test helper checkRows reads as "must not match". The helper already runs match and then store over a table of rows, so no second harness is needed.

Both random tests should use the same pairs and the same alphabet. If each kept its own copy, someone could widen one and forget the other. I move the pairs into kSeparatorsAndQuotes and the drawing into randomRow. The splitter test keeps its seed of 7, and randomRow draws the length first and then the bytes, as the loop does today, so that test still sees the same four thousand rows.

Three pairs join the table: an empty separator with the ordinary quote, the ordinary separator with an empty quote, and both empty. The splitter test then makes 32000 comparisons where it makes 20000 now. For the token I use one thousand rows per pair, which is 8000 in all, because each row there also builds a record and a context. Rows stay at eleven bytes or fewer, so this should remain cheap.

The properties for the random token test could be JSON text like the other token tests use, but the ordinary quote would then need escaping before it goes into the text. Filling a Dynamic::Dictionary directly avoids writing an escaper in a test. The dictionary lives in the same loop body as the token, so its lifetime is not a concern.

Random rows find mistakes but explain little, so I also want a few fixed rows. With the separator "," and the quote "::", the row ":::a::" holds two occurrences when read from the left, at bytes 0 and 4. The token matches it and stores [":a"]. The row "a,:::" holds just one, because the third colon cannot pair with one already used, so it must not match. A count that allowed overlaps would find two in "a,:::" and accept it. Today no check passes either row to the token.

On the splitter side I put the matching overlaps next to the existing tie case. With the separator ":" and the quote "::", the row "::a::" gives five fields, ["","","a","",""], because a single colon always ends before a pair of them does. With the separator "ab" and the quote "b", "abbxb" gives an empty field followed by "x", while "abb" gives null. Together these show that a quote hidden inside a separator is still recognised once the separator has been passed.

For the empty separator, the row "\"a,b\" c" gives ["a,b"], since text after the last closing quote is dropped, and "a\"b" gives null because its quote stays open. A row of blanks with both texts empty gives null as well. The comment above that test says such a row is one field, which is too strong once null results stand under it, so it has to say that the row gives at most one field.

The property test also has an empty csv_quote but no empty csv_comma. The contract says that a present empty string is taken as an empty text and does not fall back to the default. With the row "a,b", a token that fell back would store ["a","b"], while the correct value is ["a,b"]. One row settles that difference by name, while the random pairs cover the setting more broadly.

A failing random test should also stay readable. A wrong stored value could fail hundreds of rows at once, so the token test stops after the first pair that shows a failure. A trace names the separator and quote, and checkRows names the text of the row. The splitter test keeps its ASSERT_EQ and its message, so it still stops at the first difference.

The opening comment of the file says that CsvToken is tested for matching and for reading its properties. It should mention the random rows and where their expectations come from, since the independent count is the point of them. All of this rests on the token's documented contract and on the rules naiveSplit already states, so I expect the program as it stands to pass, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests splitCsv on hand-written rows, long separators and quotes, empty separators, and four
  * thousand random rows compared against naiveSplit. naiveSplit restates the rules byte by byte.
- * CsvToken is tested after that, for matching and for reading its properties. The helper split
+ * CsvToken is tested after that, for matching, for reading its properties and on random rows of
+ * its own: countQuotes says whether it must match, naiveSplit what it must store. The helper split
  * renders splitCsv's result as compact JSON, so every expectation is plain text.
  */
 #include <random>
@@ -66,13 +67,26 @@
     EXPECT_EQ(split("''a::b''::c", "::", "''"), R"(["a::b","c"])");
     // The occurrence that ends first wins; on a tie the separator.
     EXPECT_EQ(split("xab", "ab", "b"), R"(["x",""])");
-}
-
-// An empty separator or quote is never found, so a row with an empty separator is one field.
+    // Past the separator "ab", the next "b" is a quote again, closed or left open.
+    EXPECT_EQ(split("abbxb", "ab", "b"), R"(["","x"])");
+    EXPECT_EQ(split("abb", "ab", "b"), "null");
+    // The separator ":" always ends before the quote "::" does, so the quote is never seen.
+    EXPECT_EQ(split("::a::", ":", "::"), R"(["","","a","",""])");
+    // The opening quote takes the first two colons; the third belongs to the quoted text.
+    EXPECT_EQ(split(":::a::", ",", "::"), R"([":a"])");
+}
+
+// An empty separator or quote is never found, so a row with an empty separator gives at most one
+// field.
 TEST(SplitCsvTest, EmptySeparatorOrQuoteNeverOccurs) {
     EXPECT_EQ(split("a,b", ""), R"(["a,b"])");
     EXPECT_EQ(split("a\"b,c", ",", ""), R"(["a\"b","c"])");
     EXPECT_EQ(split("a b", "", ""), R"(["a b"])");
+    // Quotes still work without a separator: text after the last closing one is dropped, and an
+    // open one gives null.
+    EXPECT_EQ(split("\"a,b\" c", ""), R"(["a,b"])");
+    EXPECT_EQ(split("a\"b", ""), "null");
+    EXPECT_EQ(split(" \t", "", ""), "null");
 }
 
 // The splitting rules read literally, byte by byte, with no search shortcuts.
@@ -154,19 +168,39 @@
     return std::string(utils::toText(Dynamic(std::move(list))).view());
 }
 
+// How often the quote occurs, read left to right without overlaps. An empty quote never occurs.
+size_t countQuotes(const std::string& text, const std::string& quote) {
+    if (quote.empty()) return 0;
+    size_t count = 0;
+    size_t pos = 0;
+    while ((pos = text.find(quote, pos)) != std::string::npos) {
+        ++count;
+        pos += quote.size();
+    }
+    return count;
+}
+
+// The separators and quotes that the random rows are read with. Includes pairs whose occurrences
+// overlap: the quote "b" ends the separator "ab", and the quote "::" contains the separator ":".
+// The last three have an empty separator, an empty quote, and both.
+const std::pair<const char*, const char*> kSeparatorsAndQuotes[] = {
+    {",", "\""}, {"::", "\""}, {",", "''"}, {"ab", "b"},
+    {":", "::"}, {"", "\""},   {",", ""},   {"", ""}};
+
+// A row of up to 11 bytes drawn from an alphabet rich in separator and quote bytes.
+std::string randomRow(std::mt19937& random) {
+    const char alphabet[] = {'a', 'b', ',', '"', ' ', '\t', ':', '\''};
+    std::string row(random() % 12, ' ');
+    for (char& c : row) c = alphabet[random() % sizeof alphabet];
+    return row;
+}
+
 TEST(SplitCsvTest, AgreesWithTheLiteralRulesOnRandomRows) {
-    // A fixed seed keeps the rows the same on every run. Rows are up to 11 bytes drawn from an
-    // alphabet rich in separator and quote bytes.
+    // A fixed seed keeps the rows the same on every run.
     std::mt19937 random(7);
-    const char alphabet[] = {'a', 'b', ',', '"', ' ', '\t', ':', '\''};
-    // Includes pairs whose occurrences overlap: the quote "b" ends the separator "ab", and the
-    // quote "::" contains the separator ":".
-    const std::pair<const char*, const char*> texts[] = {
-        {",", "\""}, {"::", "\""}, {",", "''"}, {"ab", "b"}, {":", "::"}};
     for (int round = 0; round < 4000; ++round) {
-        std::string row(random() % 12, ' ');
-        for (char& c : row) c = alphabet[random() % sizeof alphabet];
-        for (const auto& [comma, quote] : texts)
+        const std::string row = randomRow(random);
+        for (const auto& [comma, quote] : kSeparatorsAndQuotes)
             ASSERT_EQ(split(row, comma, quote), naiveSplit(row, comma, quote))
                 << "row '" << row << "' comma '" << comma << "' quote '" << quote << "'";
     }
@@ -185,6 +219,43 @@
                      });
 }
 
+// The token counts quotes on its own, left to right without overlaps and blind to separators.
+TEST(CsvTokenTest, CountsQuotesApartFromSplitting) {
+    const Dynamic colons = properties(R"({"csv_quote":"::","reference":"r"})");
+    checkRows(CsvToken(&colons.asDictionary()),
+              {{":::a::", ":::a::", R"([":a"])"}, {"a,:::", std::nullopt}});
+    // In "abb" the first "b" belongs to the separator and the second opens a quote: the count is
+    // even, so the token matches, but the row splits into null.
+    const Dynamic letters = properties(R"({"csv_comma":"ab","csv_quote":"b","reference":"r"})");
+    checkRows(CsvToken(&letters.asDictionary()), {{"abb", "abb", "null"}, {"xab", std::nullopt}});
+}
+
+// The token matches exactly the rows with an even count of quotes and stores their literal split.
+TEST(CsvTokenTest, AgreesWithTheLiteralRulesOnRandomRows) {
+    std::mt19937 random(11);
+    for (const auto& [comma, quote] : kSeparatorsAndQuotes) {
+        SCOPED_TRACE(std::string("comma '") + comma + "' quote '" + quote + "'");
+        // Filled directly, so that the quote needs no JSON escaping.
+        Dynamic::Dictionary props;
+        props[Dynamic::String("csv_comma")] = Dynamic(Dynamic::String(comma));
+        props[Dynamic::String("csv_quote")] = Dynamic(Dynamic::String(quote));
+        props[Dynamic::String("reference")] = Dynamic(Dynamic::String("r"));
+        std::vector<TokenRow> rows;
+        for (int round = 0; round < 1000; ++round) {
+            TokenRow row;
+            row.text = randomRow(random);
+            if (countQuotes(row.text, quote) % 2 == 0) {
+                row.consumed = row.text;
+                row.stored = naiveSplit(row.text, comma, quote);
+            }
+            rows.push_back(std::move(row));
+        }
+        checkRows(CsvToken(&props), rows);
+        // One failing pair says enough.
+        if (HasFailure()) return;
+    }
+}
+
 // csv_comma and csv_quote replace the separator and quote. Non-string values fall back to ',' and
 // '"', as the quoted "b,c" shows.
 TEST(CsvTokenTest, ReadsItsPropertiesLeniently) {
@@ -196,6 +267,10 @@
     // An empty quote counts zero times: the token matches and splits without quoting.
     const Dynamic emptyQuote = properties(R"({"csv_quote":"","reference":"r"})");
     checkRows(CsvToken(&emptyQuote.asDictionary()), {{"a\",b", "a\",b", R"(["a\"","b"])"}});
+    // An empty separator is taken as it is, not replaced by ',': the row stays one field.
+    const Dynamic emptyComma = properties(R"({"csv_comma":"","reference":"r"})");
+    checkRows(CsvToken(&emptyComma.asDictionary()),
+              {{"a,b", "a,b", R"(["a,b"])"}, {"a,\"b", std::nullopt}});
     // A token built without properties has no reference.
     EXPECT_FALSE(CsvToken(nullptr).hasReference());
 }
